When the coordinator refuses a report or ledger row, for example with a 404, it has clearly answered. Even so, other queued calls that failed earlier still sit out their back-off. Such a refusal should end the back-off as a success does, so that queued reports arrive sooner.

SendOne skips the back-off when `answers_` has moved past the front call's `answers_before`, and its comment speaks only of a call that succeeded. The client's `answered` callback fires only for 2xx replies, and the runner probably uses it to call `CoordinatorAnswered`. A 404 or 409 on a report therefore leaves the count alone, both in Deliver, which just returns the status, and in SendOne, which goes straight to `SettleFront`. Yet a refusal proves just as well as a success that the coordinator is reachable.

Suppose two tasks each have a report queued with `failures` 1 and `answers_before` 4, and `answers_` is also 4. The first report is sent again and gets a 404. Today `answers_` stays at 4, so the second report waits a full `Backoff(1)` although the coordinator replied a moment ago. With the refusal counted, `answers_` becomes 5, the comparison fails and the second report goes out at once.

Widening the client's callback to all replies would change its contract for every route, while the outbox already holds the error of each call it sends. The test cannot simply be `!Keeps(...)`, because a ledger row that gets a 503 is not kept, yet a 503 says nothing about the coordinator being back. I therefore require a non-zero `ReplyStatusOf` and a false `NothingDecided`. A refused connection carries no reply status, so it does not count either. Calling `CoordinatorAnswered` rather than only raising the counter matters in Deliver, since another thread may be inside a back-off that should end right then. Deliver does not hold `mu_` after the send, and neither does SendOne, so taking the lock there is safe.

In SendOne the check comes after the `ctx.Done()` return, so a failure that arrives with a stop still leaves the front alone. Each refusal excuses a waiting call from only one back-off, because a new kept failure records the newer count. Tests should pin down that a 404 on one task's report lets the next failed report go without a wait, that a refusal in Deliver cuts a running wait short, and that a 503 on a ledger row does neither.

@@ -30,6 +30,16 @@
 
 // Ledger rows are kept only when the request never left.
 bool NeverSent(const base::Error& err) { return net::IsUnsentRequest(err); }
+
+namespace {
+
+// A reply that turned the call down, such as a 404: the coordinator is there.
+// A 502, 503 or 504 does not show that, whatever the kind of call.
+bool IsRefusal(const base::Error& err) {
+  return ReplyStatusOf(err) != 0 && !NothingDecided(err);
+}
+
+}  // namespace
 
 ReportOutbox::ReportOutbox(Options opts) : opts_(std::move(opts)) {
   if (!opts_.wait) {
@@ -110,6 +120,8 @@
   // Only the task's own handler delivers its calls, one after another, so
   // nothing of this task can be queued while this attempt runs.
   auto st = send(ctx);
+  // The client tells of 2xx answers only; a refusal is an answer as well.
+  if (!st && IsRefusal(st.error())) CoordinatorAnswered();
   if (st || !Keeps(kind, st.error())) return st;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -163,8 +175,8 @@
     const Call& front = calls_.front();
     send = front.send;
     failures = front.failures;
-    // A call that succeeded since this one last failed found the
-    // coordinator there: no back-off then.
+    // A call that succeeded or was refused since this one last failed
+    // found the coordinator there: no back-off then.
     if (failures > 0 && answers_ == front.answers_before) {
       auto [c, cancel] = base::WithCancel(ctx);
       wait_ctx = c;
@@ -188,6 +200,8 @@
   }
   auto st = send(ctx);
   if (!st && ctx.Done()) return false;
+  // Spares the calls behind a refused front their back-off.
+  if (!st && IsRefusal(st.error())) CoordinatorAnswered();
   SettleFront(st, answers);
   return true;
 }
